The allocation test of the picture path only covers a caller that gives up once a stage returns null. The library also promises that no function changes the records it is given, so a caller may repeat the failed stage on the same records. Please cover that for each failing allocation: the path must finish with the same picture as an undisturbed run, print one memory line and leak nothing.

Today `run_path` chains the stages with conditionals: each stage runs only if the one before it gave a record, and a null result turns every later record into null. If `toDCT2` meets the failing allocation, `blocks`, `back` and `out` are all null, `writeToBMP` is skipped and `run.stopped` becomes `kForward`. That is right for a caller that gives up, but the surviving `planes` record is never used again. If `toDCT2` damaged `planes` before it failed, this run would look just as clean.

The header states that no function changes or releases the records it is given, and that a failing builder holds no memory and no open file. Together these mean that a caller can free some memory and call the same stage again. To exercise this, the repeat has to happen inside `run_path`, while the earlier records are still alive. Starting the whole path again from the file would build fresh records and would miss exactly the damage I want to catch. I therefore give `run_path` a `repeat` parameter that defaults to false, so existing calls keep their behaviour, and route the five building stages through a small template, `build`. It calls the stage and, if the result is null and `repeat` is set, calls it once more with the same arguments.

I do not need to disarm the fault before the second call. `fail_nth` is documented as making the n-th allocation return null, so the allocations of the repeated call are already past it. In the `toDCT2` example with `repeat` set, the second call receives the same `planes`, the later stages run, `stopped` is `kDone`, and `printed` holds the memory line exactly once. A second line would mean that the repeated call failed too.

Reaching `kDone` is not enough, because a damaged input record could still yield a wrong picture. `PathRun` therefore also keeps the bytes of the final pixels, copied from `out` before the records are released. For an 11 by 9 picture that is 297 bytes. They stay empty when the path stops early. The conversions are documented as exact to the bit, so I can compare for equality with the undisturbed run and need no tolerance. I use `EXPECT_TRUE` on the comparison so that a mismatch does not dump binary text. `writeToBMP` returns nothing, so it cannot be repeated this way and stays a plain call.

The new loop should pin down the final stage, the single line, the pixels, and zero live blocks and open files for each failing allocation. It should also exercise as many allocations as the loop that gives up. The extra calls raise the allocation count only in runs that have already reached the failure, so the loop still ends at the first run without one, and the two totals must agree. The opening comment describes only the caller that gives up, so it needs a sentence about the repeat as well.

@@ -2,6 +2,7 @@
 // stage that meets the failure prints the one memory line and gives null,
 // the stages after it are not reached, and once the caller has released the
 // records of the stages before it nothing is left allocated and no file open.
+// A caller that repeats the failed stage instead gets the undisturbed picture.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,21 +24,35 @@
 struct PathRun {
     Stage stopped = kDone;
     std::string printed;
+    std::string pixels; // the bytes of the final picture, empty if not reached
 };
+
+// The record `stage` builds; with `repeat`, a failed call is made once more
+// with the same arguments.
+template <typename Fn, typename... Args>
+auto build(bool repeat, Fn stage, Args... args) -> decltype(stage(args...))
+{
+    auto *record = stage(args...);
+    return record || !repeat ? record : stage(args...);
+}
 
 // getRGBFromFile, RGBtoCBCR, toDCT2, returnFromDCT, CBCRtoRGB, writeToBMP,
 // releasing every record as a caller does.
-PathRun run_path(const std::string &source, const std::string &result, uint8_t rate)
+PathRun run_path(const std::string &source, const std::string &result, uint8_t rate,
+                 bool repeat = false)
 {
     PathRun run;
     run.printed = stdout_of([&] {
-        PDRGB *in = getRGBFromFile(source.c_str());
-        PDCBCR *planes = in ? RGBtoCBCR(in) : nullptr;
-        DCTDATA *blocks = planes ? toDCT2(planes, rate) : nullptr;
-        PDCBCR *back = blocks ? returnFromDCT(blocks, rate) : nullptr;
-        PDRGB *out = back ? CBCRtoRGB(back) : nullptr;
-        if (out)
+        PDRGB *in = build(repeat, getRGBFromFile, source.c_str());
+        PDCBCR *planes = in ? build(repeat, RGBtoCBCR, in) : nullptr;
+        DCTDATA *blocks = planes ? build(repeat, toDCT2, planes, rate) : nullptr;
+        PDCBCR *back = blocks ? build(repeat, returnFromDCT, blocks, rate) : nullptr;
+        PDRGB *out = back ? build(repeat, CBCRtoRGB, back) : nullptr;
+        if (out) {
             writeToBMP(result.c_str(), out);
+            run.pixels.assign(reinterpret_cast<const char *>(out->data),
+                              sizeof(BMPPIX8BNA) * out->w * out->h);
+        }
         run.stopped = !in       ? kRead
                       : !planes ? kToPlanes
                       : !blocks ? kForward
@@ -86,6 +101,19 @@
     for (int stage = kRead; stage < kDone; ++stage)
         EXPECT_GT(failures_per_stage[stage], 0) << "stage " << stage;
 
+    // The failed stage, repeated on the same records, completes the path.
+    const long repeated = fi::each_allocation_failing(
+        [&] { run = run_path(source, result, 12, true); },
+        [&](long n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(run.stopped, kDone);
+            EXPECT_EQ(run.printed, kMemoryLine);
+            EXPECT_TRUE(run.pixels == whole.pixels);
+            EXPECT_EQ(fi::live_blocks(), 0);
+            EXPECT_EQ(fi::open_files(), 0);
+        });
+    EXPECT_EQ(repeated, sites);
+
     // A failure leaves nothing behind that changes a later run.
     const PathRun after = run_path(source, result, 12);
     EXPECT_EQ(after.stopped, kDone);
